A path or area map that the operator has dragged opens at that spot again for the rest of the session, even if the screen there has since been disconnected or made smaller. The map can then open where its title bar is out of reach. When too little of the title bar would be on a screen to drag it by, the map should open where an undragged one would, and return to the remembered spot once that is usable again.

In replace(), the position of a new path or area map starts as place.movedTo, which holds where the operator moved that kind of map during this session. The point is taken as it stands. The branch that places the map beside the main window runs only when at is empty, so any remembered point wins, wherever it lies. Screens can change during a session: a laptop leaves its external monitor, or a resolution drops. The stored point can then lie outside every screen, and present() is still asked to put the window there.

Take a main screen with an available area of 1920 × 1040 at the origin, a second screen to its right, and a map 820 pixels wide dragged to (2400, 150). After the second screen is unplugged, the present lines still yield (2400, 150), which lies 480 pixels beyond the right edge of the remaining screen. With the new check, the title bar strip does not intersect that screen at all, so at is reset. The existing branch then places the map beside a visible main window, and without one present() centres it. A map dragged to (-600, 200) on the main screen still shows 220 pixels of its title bar, so it opens there as it does today.

Asking only whether the top-left corner is on a screen would be simpler, but it would reject that second example, where the operator deliberately pushed the map partly over the left edge. Asking whether any part of the window is visible is too lenient, because a window whose title bar is above the screen can be hard to drag back. So canBeGrabbed() takes a 24-pixel strip along the top of the frame and wants at least 80 × 12 pixels of it inside one screen's availableGeometry(). I use the available area rather than the full one because a title bar under a panel or dock is also hard to reach. The 24 pixels are an approximation, since the new window is not shown yet and its real frame is probably not known at this point.

I reset only the local at and leave place.movedTo alone. If the operator does not drag the fallback window, the old point should stay in force, and a later map returns to it when the monitor is connected again. Clearing movedTo would lose that choice over a temporary change. Clamping the point to the nearest screen edge is another option, but it could cover the table, whereas the position beside the main window is meant to keep the table clickable.

A test should pin down that a point far outside every screen gives the same position as a map that was never dragged, and that an ordinary on-screen point is still reused exactly. A point with part of the title bar past the left edge is worth a case on each side of the 80-pixel limit: with a width of 820, x = -740 is kept and x = -741 is not. The comment about the empty position also has to change, because a remembered point no longer always counts.

@@ -23,6 +23,7 @@
 #include "common/Preferences.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -32,6 +33,23 @@
 
 const QColor kPathBlue(0, 122, 255); // the system blue
 constexpr qreal kPathWidth = 3;
+constexpr int kTitleBarHeight = 24;  // about what the platforms draw
+constexpr QSize kGrabArea{80, 12};   // enough of a title bar to drag a window by
+
+// Whether a window of this width with its top-left corner at topLeft shows enough of its title
+// bar on one of the present screens for the operator to move it.
+bool canBeGrabbed(const QPoint &topLeft, int width)
+{
+    const QRect titleBar(topLeft, QSize(width, kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area, because a title bar under a panel or dock is out of reach too.
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= kGrabArea.width() && onScreen.height() >= kGrabArea.height())
+            return true;
+    }
+    return false;
+}
 
 GeoPoint centreOf(const Maidenhead &locator)
 {
@@ -95,8 +113,12 @@
     }
     slot = window;
     std::optional<QPoint> at = place.movedTo;
-    // Without a remembered position and a visible main window, the position stays empty and
-    // present() centres the map.
+    // The screen the operator moved the map to may be gone or smaller by now. Only this opening
+    // passes over the position: movedTo keeps it for when the screen is back.
+    if (at && !canBeGrabbed(*at, window->frameGeometry().width()))
+        at.reset();
+    // Without a remembered position that can be used and a visible main window, the position
+    // stays empty and present() centres the map.
     if (!at && m_main && m_main->isVisible()) {
         if (const QScreen *screen = m_main->screen())
             at = besideMainWindow(m_main->frameGeometry(), window->frameGeometry().size(), screen->availableGeometry());
